The sound-length tests check only the yes-or-no answer of IsWaveComplete. GetWaveWholeness tells three states apart, yet none of its answers is tested: a file with placeholder sizes and a file known to be whole both count as true, so confusing the two would go unnoticed. Please have the tests pin the exact state for the existing WAV cases, for headers where just one size is a placeholder, for a file at successive stages of being written, and for a pipe, a self-link and a folder named like WAV files. The existing checks must stay.

The TellsWhetherAWaveIsWhole test holds a table of WAV bytes with a bool named complete, and its loop compares that bool with IsWaveComplete. That is the only question it asks of each file. SoundDuration.h also declares GetWaveWholeness, which answers Incomplete, Placeholder or Whole, and these checks never call it.

The bool hides a real distinction. The row "whole" and the row "placeholder sizes of 2 GB" both expect true, but they mean different things. In the first, the sizes prove that all the bytes are there. In the second, the sizes prove nothing, and the caller has to judge by other means whether the file still changes. If GetWaveWholeness answered Whole for both rows, the present table would still pass.

I want the table itself to carry the three-way answer, so the bool column becomes a TWaveWholeness. The loop then makes two checks per row: GetWaveWholeness must equal the expected state, and IsWaveComplete must be true exactly when that state is not Incomplete. Every row that expects false today becomes Incomplete, and every row that expects true becomes Whole or Placeholder, so no existing IsWaveComplete expectation changes.

The alternative is a second table just for GetWaveWholeness, with the present one left alone. I decide against it because both tables would need the same bytes, and they could drift apart. One column that yields both expectations also documents how the two functions relate, which two separate tables would leave to the reader.

Two rows show the difference. For "placeholder sizes of 2 GB", the header claims a RIFF size of 0x7FFFF024 and a data size of 0x7FFFF000, while 100 sample bytes are present. Today the test asks only for true. With the new column it asks for Placeholder and still for true. For "one byte short", it asks for false today, and then for Incomplete as well as false.

The present placeholder rows that expect true set both sizes to placeholders together. I therefore add a row with RIFF size 0 and a true data size, and a row with a true RIFF size and data size 0. Both expect Placeholder, because the header says that either size being a placeholder is enough. An implementation that looked at just one of the two sizes would fail one of these rows.

Precedence matters too. The table already has a placeholder RIFF size beside a data size of 200 with 100 bytes present, and it expects false. The mirror image is missing, so I add a data size of 0 with a RIFF size of 500. That file is 144 bytes long, while a RIFF size of 500 puts its end at byte 508, so the answer has to be Incomplete: a size that claims too much outweighs one that claims nothing.

A large size below the placeholder range also deserves a row. A data size of 0x40000000 is 1 GB, which is an ordinary claim, since the header starts placeholders at 2 GB. With 100 bytes present the file is Incomplete. I stay well away from the exact limit, because the existing row with 0x7FFFF000 shows that a size slightly under 0x80000000 already counts as a placeholder, and I do not want the test to invent a sharper boundary.

The last new row is a RIFF file of another form, with "AVI " where "WAVE" would stand and a RIFF size of 500. It expects Whole although that size reaches past the end, because a file that is not RIFF/WAVE gives nothing to wait for. I build its size field with U32 rather than writing the bytes into a string literal, since a literal with embedded zero bytes would be cut short when QByteArray takes it without a length.

Single snapshots do not show what a caller meets while a file grows, so I add a test that follows one file through its writing. With the sizes written first, a file of 100 sample bytes is 144 bytes long. The test writes each prefix from 0 to 143 bytes, and each must be Incomplete and not complete. This covers cuts inside the RIFF header, the fmt chunk and the data header without naming them one by one. At 144 bytes the answer must be Whole.

The second half of that test covers a writer that streams. With placeholder sizes in the header, the file must stay Placeholder with 2, 50 and 100 sample bytes present, since no amount of samples can prove that the file is finished. When the same path then holds the same samples under true sizes, the answer must become Whole. I start at 2 bytes rather than 0, so the test does not rest on how an empty data chunk is read.

The header also promises that GetWaveWholeness opens only regular files and does so without waiting. A FIFO named pipe.wav is the dangerous case, because a plain open for reading blocks until something writes to it. A new test asks for Incomplete on a pipe, a link to itself and a folder, with TPipeGuard watching the pipe. If the code did wait, the guard would release it and Finish would answer false, so the test fails by itself instead of hanging the program.

The media library test already builds the same three things with mkfifo, QFile::link and mkpath. I move that setup into a fixture member, MakeNonRegularFiles, which takes the three paths, so the media test keeps its own .flac, .mp3 and .ogg names. The member returns void because the ASSERT macros need that. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the calling test by itself.

Two comments need attention. The opening comment describes only IsWaveComplete, and the one above the table describes only whole files, so both should explain the three states and how the yes-or-no answer follows from them. The new tests go directly after the table test, ahead of the ones that use the real library, so the opening comment's remark about the last two tests stays true. No program code changes, so what remains is to run the suite and confirm that the implementation keeps what its header promises.

@@ -2,7 +2,8 @@
  * Tests the sound-length functions, using WAV bytes built in memory and written under a temporary
  * home. GetWaveDuration walks the RIFF chunks; GetSoundDuration sends .wav names to it and all
  * other names to the platform media reader; GetMediaDuration converts that reader's milliseconds
- * to seconds; IsWaveComplete tells whether a file is fully written. The fixture swaps in a fake
+ * to seconds; GetWaveWholeness tells from a WAV file's own sizes whether it is fully written, and
+ * IsWaveComplete turns that answer into yes or no. The fixture swaps in a fake
  * reader and restores the previous one afterwards. The last two tests use the real library and
  * files made by sox.
  */
@@ -54,6 +55,14 @@
     {
         platform::SetMediaDurationReader(FPrevious);
         TempHomeTest::TearDown();
+    }
+    // Makes three things that are no regular files at the given full paths: a FIFO, a symbolic link
+    // to itself and a folder. Call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeNonRegularFiles(const QString& Pipe, const QString& Loop, const QString& Folder)
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(Pipe).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(Loop, Loop));
+        ASSERT_TRUE(QDir().mkpath(Folder));
     }
     TFakeMediaReader FMedia;
 
@@ -118,43 +127,94 @@
     EXPECT_TRUE(FMedia.Asked.isEmpty());
 }
 
-// The cases show that a file is whole once it holds all the bytes its RIFF size claims. When the
-// RIFF size is a placeholder (0, 0x7FFFF024 or all ones), the data chunk must be present in full
-// instead. Bytes that are not RIFF/WAVE count as whole, since there is nothing to wait for.
+// A file is Whole once it holds all the bytes its sizes claim, and Incomplete before that. A size of
+// 0 or of 2 GB and more is a placeholder that claims nothing: one such size makes the answer
+// Placeholder, unless the other size reaches past the end. Bytes that are not RIFF/WAVE count as
+// Whole, since there is nothing to wait for. IsWaveComplete is true for all but Incomplete.
 TEST_F(SoundDurationTest, TellsWhetherAWaveIsWhole)
 {
     using namespace wav;
     const QByteArray pcm16 = Fmt(1, 1, 48000, 16);
     const QByteArray whole = File({pcm16, Data(9600)});
-    struct Case { const char* name; QByteArray bytes; bool complete; };
+    using W = TWaveWholeness;
+    struct Case { const char* name; QByteArray bytes; TWaveWholeness wholeness; };
     // For "data chunk not begun", the RIFF size claims 4 (WAVE) + 24 (fmt chunk) + 8 (data header)
     // + 100 samples = 136 bytes, but the file stops after the fmt chunk.
     const Case cases[] = {
-        {"whole", whole, true},
-        {"half written: sizes given first, samples still coming", whole.left(whole.size() / 2), false},
-        {"one byte short", whole.chopped(1), false},
-        {"header only", whole.left(44), false},
-        {"RIFF header only", whole.left(12), false},
-        {"shorter than the RIFF header", whole.left(8), false},
-        {"empty", QByteArray(), false},
-        {"a LIST chunk after the data", File({pcm16, Data(100), Chunk("LIST", QByteArray(9, 'x'))}), true},
+        {"whole", whole, W::Whole},
+        {"half written: sizes given first, samples still coming", whole.left(whole.size() / 2), W::Incomplete},
+        {"one byte short", whole.chopped(1), W::Incomplete},
+        {"header only", whole.left(44), W::Incomplete},
+        {"RIFF header only", whole.left(12), W::Incomplete},
+        {"shorter than the RIFF header", whole.left(8), W::Incomplete},
+        {"empty", QByteArray(), W::Incomplete},
+        {"a LIST chunk after the data", File({pcm16, Data(100), Chunk("LIST", QByteArray(9, 'x'))}), W::Whole},
         {"the LIST chunk after the data not there yet",
-         File({pcm16, Data(100), Chunk("LIST", QByteArray(9, 'x'))}).chopped(10), false},
-        {"data chunk not begun", File({pcm16}, 4 + 24 + 8 + 100), false},
-        {"whole file without data", File({pcm16}), true},
-        {"bytes after the RIFF end", whole + QByteArray(3, 'z'), true},
+         File({pcm16, Data(100), Chunk("LIST", QByteArray(9, 'x'))}).chopped(10), W::Incomplete},
+        {"data chunk not begun", File({pcm16}, 4 + 24 + 8 + 100), W::Incomplete},
+        {"whole file without data", File({pcm16}), W::Whole},
+        {"bytes after the RIFF end", whole + QByteArray(3, 'z'), W::Whole},
         // writers that stream cannot know their sizes and leave placeholders
-        {"placeholder sizes 0", File({pcm16, Data(100, 0)}, 0), true},
-        {"placeholder sizes of 2 GB", File({pcm16, Data(100, 0x7FFFF000u)}, 0x7FFFF024u), true},
-        {"placeholder sizes all ones", File({pcm16, Data(100, 0xFFFFFFFFu)}, 0xFFFFFFFFu), true},
-        {"placeholder RIFF size, data size past the end", File({pcm16, Data(100, 200)}, 0), false},
-        {"not RIFF/WAVE", QByteArray("ID3\3\0\0\0\0\0\0\0\0\0\0", 14), true},
+        {"placeholder sizes 0", File({pcm16, Data(100, 0)}, 0), W::Placeholder},
+        {"placeholder sizes of 2 GB", File({pcm16, Data(100, 0x7FFFF000u)}, 0x7FFFF024u), W::Placeholder},
+        {"placeholder sizes all ones", File({pcm16, Data(100, 0xFFFFFFFFu)}, 0xFFFFFFFFu), W::Placeholder},
+        {"placeholder RIFF size, true data size", File({pcm16, Data(100)}, 0), W::Placeholder},
+        {"true RIFF size, placeholder data size", File({pcm16, Data(100, 0)}), W::Placeholder},
+        {"placeholder RIFF size, data size past the end", File({pcm16, Data(100, 200)}, 0), W::Incomplete},
+        {"placeholder data size, RIFF size past the end", File({pcm16, Data(100, 0)}, 500), W::Incomplete},
+        {"sizes of 1 GB are no placeholders", File({pcm16, Data(100, 0x40000000u)}, 0x40000024u), W::Incomplete},
+        {"not RIFF/WAVE", QByteArray("ID3\3\0\0\0\0\0\0\0\0\0\0", 14), W::Whole},
+        {"RIFF but not WAVE, size past the end", QByteArray("RIFF") + U32(500) + QByteArray("AVI "), W::Whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsWaveComplete(WriteFile(u"w/sound.wav"_s, c.bytes)), c.complete);
-    }
-    EXPECT_FALSE(IsWaveComplete(HomePath(u"w/missing.wav"_s)));
+        const QString path = WriteFile(u"w/sound.wav"_s, c.bytes);
+        EXPECT_EQ(GetWaveWholeness(path), c.wholeness);
+        EXPECT_EQ(IsWaveComplete(path), c.wholeness != W::Incomplete);
+    }
+    const QString missing = HomePath(u"w/missing.wav"_s);
+    EXPECT_EQ(GetWaveWholeness(missing), W::Incomplete);
+    EXPECT_FALSE(IsWaveComplete(missing));
+}
+
+// One file as its writer fills it. With the true sizes written first, each length short of the last
+// byte is Incomplete. With placeholders first, the samples alone never make the file Whole: that
+// takes the true sizes, which the writer puts in at the end.
+TEST_F(SoundDurationTest, FollowsAWaveWhileItIsWritten)
+{
+    using namespace wav;
+    const QByteArray pcm16 = Fmt(1, 1, 48000, 16);
+    const QByteArray whole = File({pcm16, Data(100)});
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString path = WriteFile(u"w/sized.wav"_s, whole.left(length));
+        EXPECT_EQ(GetWaveWholeness(path), TWaveWholeness::Incomplete);
+        EXPECT_FALSE(IsWaveComplete(path));
+    }
+    EXPECT_EQ(GetWaveWholeness(WriteFile(u"w/sized.wav"_s, whole)), TWaveWholeness::Whole);
+
+    const QByteArray streamed = File({pcm16, Data(100, 0x7FFFF000u)}, 0x7FFFF024u);
+    for (const int sampleBytes : {2, 50, 100}) {
+        SCOPED_TRACE(sampleBytes);
+        // The headers take the first 44 bytes.
+        const QString path = WriteFile(u"w/streamed.wav"_s, streamed.left(44 + sampleBytes));
+        EXPECT_EQ(GetWaveWholeness(path), TWaveWholeness::Placeholder);
+    }
+    EXPECT_EQ(GetWaveWholeness(WriteFile(u"w/streamed.wav"_s, whole)), TWaveWholeness::Whole);
+}
+
+// A pipe, a link to itself or a folder named like a WAV file is Incomplete, and the answer comes
+// without waiting on the pipe.
+TEST_F(SoundDurationTest, WholenessNeverWaitsOnWhatIsNoRegularFile)
+{
+    const QString pipe = HomePath(u"pipe.wav"_s), loop = HomePath(u"loop.wav"_s), folder = HomePath(u"folder.wav"_s);
+    ASSERT_NO_FATAL_FAILURE(MakeNonRegularFiles(pipe, loop, folder));
+    TPipeGuard guard({pipe});
+    for (const QString& path : {pipe, loop, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(GetWaveWholeness(path), TWaveWholeness::Incomplete);
+    }
+    EXPECT_TRUE(guard.Finish()) << "GetWaveWholeness waited on the pipe";
 }
 
 // Only the .wav extension, in any letter case, selects the chunk walker. Anything else goes to the
@@ -252,9 +312,7 @@
     // A FIFO, a symbolic link to itself and a folder, each named with an extension that would
     // otherwise send it to the media reader.
     const QString pipe = HomePath(u"pipe.flac"_s), loop = HomePath(u"loop.mp3"_s), folder = HomePath(u"folder.ogg"_s);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(loop, loop));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(MakeNonRegularFiles(pipe, loop, folder));
     TPipeGuard guard({pipe});
     for (const QString& path : {pipe, loop, folder}) {
         SCOPED_TRACE(path.toStdString());
